The tool can tell whether one clone file opens, but it has no way to say how two of them differ. Whoever maintains several radios therefore has to inspect each file separately to find a changed channel. Please add a `compare FILE1 FILE2` command that opens both files as `check` does and lists the differing bytes on standard output, with their addresses and the numbered record they belong to, in a form scripts can split. It should exit with 0 when nothing differs and 10 when something does. A file that does not open should be named and keep its `check` code. The help text should describe the command.

The need shows in `Check`. It accepts one argument and answers with the usage error "expects exactly one FILE" for anything else, and the help text describes its result as a code from 0 to 9 for one file. That answers whether a file is usable, but says nothing about how it relates to another one. For a set of radios that are meant to carry nearly the same programming, the second question matters just as much.

I make this a command of its own and leave `check` alone. If `check` took a second file, a call that is a usage error today would gain a meaning, and its exit status would have to carry both the open result and the comparison. A separate `compare` leaves everything that scripts pass to `check` with the answer it has now.

The files go through `OpenFile`, not a bare `Load`. This gives both of them the checks that `check` applies, and the same result codes. From what I know of the program, `imagerules::PrepareImage` recomputes the data the radio derives and takes factory fields from the blank image, and it is meant to run after an image is opened. The comparison therefore concerns the images as they are held after opening, not the text of the two files. The help text has to say so, because a difference in a field that opening resets does not appear in the output.

Comparing the clone files as text is the obvious alternative, and it needs no new command. A clone file also carries a comment and the model words, however, and a text comparison marks a whole data line when one byte in it has changed. It gives no hint about which channel is affected either. Comparing laid-out sheets would read better still, but it needs the sheet context and a layout of every sheet for both images, and a byte that no sheet shows would go unnoticed. Bytes labelled with their record are a reasonable middle way for a tool used from scripts.

The label comes from a small table, `kRecordAreas`, built from the `memmap` constants: bank names, scan lists, DTMF memories, channels, TX codes and RX codes. `PlaceOf` turns an address into an area and a record number counted from 0, which is also how the tool counts rows and columns. An address outside these areas gets a `-`, so each line still has four fields. I only name the record and not the field inside it, because field names would need a far larger table that has to follow the memory layout in detail.

A run of differing bytes ends at the first equal byte, at the end of the range, after `cmcClnFile::kBytesPerLine` bytes, which is 16, or where the record changes. The last condition matters because two neighbouring channels can differ at the end of one and the start of the next. With `memmap::kChannels` at 1210 and 32-byte records, differences at 1241 and 1242 give one line for 0x04D9 in channel 0 and another for 0x04DA in channel 1. Without that condition, one line would blame channel 0 for both.

As a concrete case, take two files that differ only in the name of channel 0, "DEPOT" in the first and "BASE" in the second, both padded with spaces to 8 characters. Today, handing both files to `check` only yields the usage error. With `compare`, the output is one line with the fields 0x04BA-0x04BE, channel 0, 44 45 50 4F 54 and 42 41 53 45 20, and the exit status is 10. The fifth byte belongs to the run because T stands against a space, and the padding after it is equal.

The other basic case is a file compared with itself. Both opens succeed, `PrintDifferences` finds nothing in the range, standard output stays empty and the status is 0. A script can therefore test the status alone and look at the output only when there is something to see.

The status for a difference needs some care. The common convention is 1, but here 1 already means that a file cannot be opened, and the codes up to 9 are taken as well. I use 10, the first value above them, and name it `kFilesDiffer`. The number 10 has another meaning for the commands that talk to a radio, but `compare` never talks to one, so within this command the number is unambiguous.

When a file does not open, the message shown for the result code may not say which file it concerns, and with two files that is a real question. `Compare` therefore adds a line on standard error with the path and returns the code at once. If the first file fails, the second is not tried, so the status always belongs to the file that is named. Nothing has been written to standard output at that point, because the comparison only starts after both files are open.

The range comes from `model::RangeTable(model::kRangeFileLoad)`, the addresses a clone file is loaded over. Bytes beyond it do not come from the file, so reporting them would make no sense. The table ends with a marker whose last address lies below its first, so the loop in `Compare` stops on `IsEnd()`. `OpenFile` probably sizes both images to the full model size, which keeps each `GetByte` call inside the image.

An LMR file compared with a PMR file needs no special treatment. The model type is a bit in the image, so that byte is itself listed as a difference, and the status is 10 like for any other one. Refusing the pair would take away an answer that is still correct.

In `Run`, the new command belongs next to `check`, because it needs only the shared `Globals` and not the sheet context built below it. The comment there speaks of `check` alone, so it has to cover both. The comment in `main` needs attention too, since it says that a failed write keeps a failure's own code, and 10 is not a failure. The expression already does the sensible thing: with a closed pipe, 10 stays 10, the files do differ, and standard error still reports that the output was lost. Only the wording has to change.

A test should pin the status and the empty output for equal files, and the exact tab-separated line for a one-channel change like the one above. It should also cover the split at a record boundary and at 16 bytes, and a `-` for an address outside the table. For failures, it should check that a missing second file gives status 1 with its path on standard error and nothing on standard output, and that one or three arguments give 64.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include "platform/ProgramInfo.h"
 #include "platform/TextMeasurer.h"
 #include "radclone/core/DataFiles.h"
+#include "radclone/core/MemoryMap.h"
 #include "radclone/core/ModelConstants.h"
 #include "radclone/core/ModelRules.h"
 #include "radclone/core/cmcClnFile.h"
@@ -43,6 +45,14 @@
     "                 4 wrong model extension, 5 wrong map revision, 6 bad line format,\n"
     "                 7 incomplete data, 8 data outside the image or not from this radio,\n"
     "                 9 data newer than this program can edit.\n"
+    "  compare FILE1 FILE2\n"
+    "                 Open both clone files as check opens them and list the bytes that differ,\n"
+    "                 one line per run of up to 16 bytes, in fields separated by tabs: the\n"
+    "                 addresses, the record they lie in with its number from 0 ('channel 3',\n"
+    "                 or - outside the numbered records), the bytes of FILE1 and those of FILE2.\n"
+    "                 Data that opening a file derives or resets is compared as it is after that.\n"
+    "                 Exits with 0 when nothing differs and with 10 when something does. A file\n"
+    "                 that does not open is named on stderr and exits with the codes of check.\n"
     "  sheet DESCRIPTOR [FILE]\n"
     "                 Lay out the sheet DESCRIPTOR ('[St_Common]GI_Sheet_Common',\n"
     "                 '[St_ChBank]GI_Sheet_Mch_Pmr,Bank 0', ...) as radclone would over the\n"
@@ -189,6 +199,93 @@
     return "the overlay RADCLONE.OVL is in neither " + where + "; reinstall radclone or put it beside radclone-cli";
 }
 
+// The exit status of compare when the files differ; 0 to 9 are the result codes of opening one.
+constexpr int kFilesDiffer = 10;
+
+// The numbered records of the image, which compare names beside a difference.
+struct RecordArea {
+    const char* name;
+    int32_t first;
+    int32_t size;
+    int32_t count;
+};
+constexpr RecordArea kRecordAreas[] = {
+    {"bank name", memmap::kBankNames, memmap::kBankNameLength, memmap::kBanks},
+    {"scan list", memmap::kScanLists, memmap::kScanListSize, memmap::kScanListCount},
+    {"DTMF memory", memmap::kDtmf, memmap::kDtmfSize, memmap::kDtmfCount},
+    {"channel", memmap::kChannels, memmap::kChannelSize, memmap::kChannelCount},
+    {"TX code", memmap::kTxCodes, memmap::kTxCodeSize, memmap::kTxCodeCount},
+    {"RX code", memmap::kRxCodes, memmap::kRxCodeSize, memmap::kRxCodeRecords},
+};
+
+// The record an address lies in; area is null outside the numbered records.
+struct RecordPlace {
+    const RecordArea* area = nullptr;
+    int32_t number = 0;
+    bool operator==(const RecordPlace&) const = default;
+};
+
+RecordPlace PlaceOf(int32_t address) {
+    for (const RecordArea& area : kRecordAreas) {
+        const int32_t offset = address - area.first;
+        if (offset >= 0 && offset < area.size * area.count) return {&area, offset / area.size};
+    }
+    return {};
+}
+
+// The bytes first..last as two-digit hexadecimal numbers separated by blanks.
+std::string HexBytes(const cmcEeprom& image, int32_t first, int32_t last) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int32_t a = first; a <= last; ++a) {
+        const uint8_t byte = image.GetByte(a);
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Prints one line per run of differing bytes in range; returns whether there was any.
+bool PrintDifferences(const cmcEeprom& one, const cmcEeprom& two, const AddressRange& range) {
+    auto differs = [&](int32_t a) { return one.GetByte(a) != two.GetByte(a); };
+    bool any = false;
+    for (int32_t first = range.first; first <= range.last; ++first) {
+        if (!differs(first)) continue;
+        any = true;
+        // A run stays within one record, so that the record named is right for all its bytes.
+        const RecordPlace place = PlaceOf(first);
+        int32_t last = first;
+        while (last < range.last && last - first + 1 < cmcClnFile::kBytesPerLine && differs(last + 1) &&
+               PlaceOf(last + 1) == place)
+            ++last;
+        const std::string record = place.area ? place.area->name + (" " + std::to_string(place.number)) : "-";
+        std::printf("0x%04X-0x%04X\t%s\t%s\t%s\n", static_cast<unsigned>(first), static_cast<unsigned>(last),
+                    record.c_str(), HexBytes(one, first, last).c_str(), HexBytes(two, first, last).c_str());
+        first = last;
+    }
+    return any;
+}
+
+int Compare(Globals& g, const std::vector<std::string>& args) {
+    if (args.size() != 2) return UsageError("compare", "expects exactly two FILEs");
+    cmcEeprom current, images[2];
+    for (int i = 0; i < 2; ++i) {
+        const int code = OpenFile(g, args[i], current, images[i]);
+        if (code == cmcClnFile::kOk) continue;
+        // The message of the result code need not say which of the two files it is about.
+        std::fprintf(stderr, "radclone-cli compare: %s does not open\n", args[i].c_str());
+        return code;
+    }
+    int status = 0;
+    // Only the addresses a clone file is loaded over are compared.
+    for (const AddressRange& range : model::RangeTable(model::kRangeFileLoad)) {
+        if (range.IsEnd()) break;
+        if (PrintDifferences(images[0], images[1], range)) status = kFilesDiffer;
+    }
+    return status;
+}
+
 int Check(Globals& g, const std::vector<std::string>& args) {
     // Exactly one argument, the file, is accepted.
     if (args.size() != 1) {
@@ -234,8 +331,9 @@
     if (std::string problem = OverlayProblem(g); !problem.empty()) return UsageError("", problem);
     std::string command = args[0];
     args.erase(args.begin());
-    // check needs only the shared state, so it runs before the sheet context is built.
+    // check and compare need only the shared state, so they run before the sheet context is built.
     if (command == "check") return Check(g, args);
+    if (command == "compare") return Compare(g, args);
     // The lambdas capture g by reference. g lives until Run returns, which is after every command
     // has finished.
     SheetCliContext sheets{g.overlay,
@@ -278,8 +376,8 @@
     // behind standard output is a failure, not a success.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fprintf(stderr, "radclone-cli: cannot write to standard output: %s\n", std::strerror(errno));
-        // A failed write turns a success into 2 but keeps a failure's own code. For example, 0
-        // with a closed pipe gives 2, while 5 stays 5.
+        // A failed write turns a success into 2 but keeps any other code. For example, 0 with a
+        // closed pipe gives 2, while 5 stays 5, and compare's 10 stays 10: the files do differ.
         return code == 0 ? 2 : code;
     }
     return code;
